The recording document used to test the check and add workers can only write down what it is given, so no test covers a walk that is stopped while the document is handling a file, which is what Cancel does to a long walk. I want each of the four workers tested for this: the file in hand is still handed over and counted, no later file reaches the document, and the worker reports itself stopped. I also want it pinned that a stopped check walk over a directory can be run again and starts over from the first file.

CRecordingDocument is passive today. CheckFile and AddFile each push one string into calls, and UpdateAllViews pushes the current size of calls into updatesAfter. Nothing in the class can act on the worker that is calling it, so a test that uses this document can only watch a walk and cannot interrupt it from the document's side.

That leaves a gap in something users depend on. A check or add walk can be long, and Cancel ends it by calling Stop on the walker while the walk is in progress. The walker's contract is that Stop may be called at any time, also from inside a step, and that files listed but not yet handled are then dropped. The workers add their own behaviour to each step, namely the call to the document and the periodic view refresh, so it is worth pinning what the document receives when a stop arrives in the middle of that step.

The natural place to trigger the stop is the document itself, because its calls are made from inside the worker's OnFile. I give CRecordingDocument a method, StopDuringCall, which takes a walker and a call number counted from 1. Both CheckFile and AddFile then go through a private Record, which stores the string first and calls Stop on the walker when the size of calls equals the chosen number. Storing first means that the file which triggers the stop is itself in calls, so the expected list reads naturally.

I considered stopping from a CWalkerHost or from a file label instead. A host is installed for the whole process and would have to be restored after each test, and its pump runs between files, so it would exercise a different moment. A label is reached through the base OnFile, after the document has already been called. Neither is as direct as a stop from within the document call, and neither fits a file whose tests are mostly built around this document.

The prepared variants need no extra code. As the comment above CheckFile says, CheckPrepared and AddPrepared are not overridden and their base versions forward to CheckFile and AddFile. A stop is therefore triggered in the same way whether or not the fingerprint was taken ahead. This matters because a walk that takes fingerprints ahead may have listed further files by the time of the stop, and those are exactly the files that must not reach the document.

Take three files a, b and c and the "check dir" worker. With the present document, a run hands over all three, so calls holds three strings, GetFileCount gives 3 and IsStopped gives 0. With StopDuringCall set to call 2, calls holds "check " plus the path of a and "check " plus the path of b, and c never arrives. GetFileCount gives 2, because the worker still finishes the step for b and the base OnFile counts it. IsStopped is nonzero, and updatesAfter is just 1, since the only refresh belongs to the first file.

The new test runs that case for all four kinds through MakeWorker, because the directory and list workers are separate classes with their own OnFile. The call prefix is taken from the kind's text up to and including its space, which gives "check " or "add ". The files are named a, b and c so that the order in which they are created is also the byte order in which a directory walk visits them, and one list of paths serves both the directory and the list kinds.

The second test covers running again after a stop. Run is meant to clear both the stop flag and the file count, and a stopped walk is the case where a leftover value would show. On the same three files, the first run stops during call 2, and the second run goes through a, b and c, which makes five calls in total. updatesAfter becomes 1 and 3: the refresh at 3 shows that the count started again from 0, because the first file of the second run is the third call on the document. At the end GetFileCount gives 3 and IsStopped gives 0. I use CCheckDirWalker alone here, since the resetting belongs to Run and not to the individual workers.

That second test is also why Record compares with equality and not with "at least". calls keeps growing across both runs, so with "at least" the second run would be stopped during its first file, at call 3, and could never complete. With equality, one StopDuringCall gives exactly one stop in the life of the document. The comment on the method says that the number is counted over that whole life, so nobody expects it to restart with each Run.

The existing tests are unaffected. The walker pointer starts as null, so Record only stores the string unless a test asks for a stop, and calls and updatesAfter keep their names and types. The document does not own the walker. In both new tests the walker is declared after the document and so is destroyed first, but the document only uses the pointer during a call from a running walk, so the leftover pointer does no harm. The only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -10,17 +11,36 @@
 
 namespace {
 
-// Records the calls a worker makes, with the file count at each view update.
+// Records the calls a worker makes, with the file count at each view update. On request it also
+// stops a walk from inside one of these calls.
 class CRecordingDocument : public CWorkerDocument {
 public:
     // CheckPrepared and AddPrepared are not overridden, so their base versions forward here and to
     // AddFile; a file is recorded the same way whether or not its fingerprint was taken ahead.
-    void CheckFile(const std::string& path) override { calls.push_back("check " + path); }
-    void AddFile(const std::string& path) override { calls.push_back("add " + path); }
+    void CheckFile(const std::string& path) override { Record("check " + path); }
+    void AddFile(const std::string& path) override { Record("add " + path); }
     void UpdateAllViews() override { updatesAfter.push_back(static_cast<int>(calls.size())); }
+
+    // Stops walker from inside the given call, as a Cancel during that file would. Calls are
+    // counted from 1 over the document's whole life, not per run.
+    void StopDuringCall(CFileWalker* walker, std::size_t call) {
+        m_stopWalker = walker;
+        m_stopCall = call;
+    }
 
     std::vector<std::string> calls;
     std::vector<int> updatesAfter; // document calls made before each update
+
+private:
+    // Stores the call first, so that calls includes the file that stops the walk.
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (m_stopWalker != nullptr && calls.size() == m_stopCall)
+            m_stopWalker->Stop();
+    }
+
+    CFileWalker* m_stopWalker = nullptr; // the walker to stop, or null; not owned
+    std::size_t m_stopCall = 0;          // the call that stops it
 };
 
 // The directory kinds use only the pattern and the list kinds only the paths; a kind that matches
@@ -65,6 +85,25 @@
     }
 }
 
+TEST(KnowledgeWorkers, EachStopsAfterTheFileInHand) {
+    CTreeFixture tree;
+    // Named in byte order, the order in which the directory kinds visit them.
+    std::vector<std::string> paths = {tree.File("a"), tree.File("b"), tree.File("c")};
+    for (std::string kind : {"check dir", "add dir", "check list", "add list"}) {
+        CRecordingDocument doc;
+        std::unique_ptr<CFileWalker> worker = MakeWorker(kind, &doc, paths, tree.Path("*.*"));
+        doc.StopDuringCall(worker.get(), 2);
+        worker->Run();
+        std::string call = kind.substr(0, kind.find(' ') + 1); // "check " or "add "
+        std::vector<std::string> expected = {call + paths[0], call + paths[1]};
+        EXPECT_EQ(doc.calls, expected) << kind;
+        EXPECT_EQ(doc.updatesAfter, std::vector<int>{1}) << kind;
+        // The step that was stopped still runs to its end, so its file is counted.
+        EXPECT_EQ(worker->GetFileCount(), 2) << kind;
+        EXPECT_NE(worker->IsStopped(), 0) << kind;
+    }
+}
+
 TEST(KnowledgeWorkers, ViewsUpdateAtFilesOneFiftyOneAndOneHundredOne) {
     CTreeFixture tree;
     for (int i = 0; i < 120; ++i)
@@ -79,6 +118,24 @@
     EXPECT_EQ(walker.GetFileCount(), 120);
 }
 
+TEST(KnowledgeWorkers, RunAfterAStopStartsOver) {
+    CTreeFixture tree;
+    std::string a = tree.File("a"), b = tree.File("b"), c = tree.File("c");
+    CRecordingDocument doc;
+    CCheckDirWalker walker(&doc, tree.Path("*.*"));
+    doc.StopDuringCall(&walker, 2);
+    walker.Run();
+    EXPECT_NE(walker.IsStopped(), 0);
+    walker.Run();
+    std::vector<std::string> expected = {"check " + a, "check " + b, "check " + a, "check " + b,
+                                         "check " + c};
+    EXPECT_EQ(doc.calls, expected);
+    // The count starts from 0 again, so the second run updates at its own first file, call 3.
+    EXPECT_EQ(doc.updatesAfter, (std::vector<int>{1, 3}));
+    EXPECT_EQ(walker.GetFileCount(), 3);
+    EXPECT_EQ(walker.IsStopped(), 0);
+}
+
 TEST(KnowledgeWorkers, WithoutDocumentStopAtTheFirstFile) {
     CTreeFixture tree;
     std::vector<std::string> paths = {tree.File("one"), tree.File("two")};
